An image or GeoTIFF map that crosses the 180th meridian gets an unusable calibration. When the left calibration point has an east longitude and the right one a west longitude, the map is taken to run backwards through Greenwich. The pointer read-out, position marker and scale bar are then all wrong. Such maps should be calibrated the short way across the meridian: positions on both sides belong where the map shows them, and longitudes read from the map stay within 180 degrees east or west. Image and GeoTIFF maps without such a pair of points must convert exactly as today.

The two calibration points of an image map reach `georef.cal` with signed longitudes, east positive and west negative. The reader passes them to the core function and, when the result is `ImageCalibration::calibrated`, goes straight to `DrawScaleBar()`. Nothing in between considers that the longitude sign flips at 180 degrees. For a map of Fiji or the Bering Strait the left point can be 179 E and the right point 179 W, so the linear calibration sees 179 and -179 and takes the distance between them as -358 degrees instead of 2.

With numbers, I take point one at column 0 and 179 E, and point two at column 1000 and 179 W, with origin 0 and zoom 1. `k_lon` is pixels per degree, so today it comes to 1000 / -358, about -2.79. Column 500 then reads as longitude 0, which is Greenwich, although the map shows the 180th meridian there. The position 179.5 W, which belongs at column 750, is placed at about column 1001. The latitude is unaffected, which makes the error look odd rather than obviously broken.

The damage reaches everything that converts. The scale bar calls `screen_to_latlon` for two pixels on one row and the marker code calls `latlon_to_screen` for the GPS fix. Both check `map_calibrated()` first, but that is true here, so the check does not stop them. In the example, 100 pixels across stand for about 35.8 degrees of longitude instead of 0.2, so the scale bar is wrong by a factor of about 179.

`LinearCalibration` is documented as the calibration of a north-up map, and that makes the case detectable. Longitude must grow from left to right. If the left point is at 0 or east and the right point is west, the only consistent reading is that the map passes 180 degrees on the way. I therefore order the points by `x1` and `x2`, not by their order in the description, since nothing requires the left point to be written first. Adding 360 to the right point's longitude makes the pair ascending again.

The shift has to be followed by a new `linear_calibrate`, because `k_lon` and `lon0` are derived from the points. I do this on a copy and store it in `georef.cal` only when the call succeeds. That function refuses points less than 0.001 degrees apart, and two points hugging the meridian can fall under that limit once the shift is made. In that rare case the calibration in place remains as it was, instead of ending with a shifted longitude beside factors that do not match it.

After the shift, the calibration lives on a longitude scale that runs past 180. In the example `k_lon` becomes 500 and the points are 179 and 181. An incoming longitude of -179.5 must therefore become 180.5 before `linear_latlon_to_view` sees it. I bring it within half a turn of the middle of the two points, here 180, using `std::remainder`. The result is (180.5 - 179) x 500, column 750. A position at 178.9 E keeps its value and lands at column -50, just off the left edge, where it belongs.

The other direction needs the reverse step. `linear_view_to_latlon` returns 180.5 for column 750, and the status bar read-out and the Locate dialog probably expect a signed longitude within 180, since header comments define longitudes as signed degrees. So the result is folded around 0, giving -179.5. Column 500 gives exactly 180, and `std::remainder` leaves that as 180, because a tie rounds to the even quotient, which is 0.

I considered folding longitudes around the middle of the calibration points on every image map, without remembering whether a map crosses. That would break world maps whose two points both lie in one hemisphere: with points at 170 W and 10 W the middle is 90 W, and a position at 100 E would be moved to -260, off the left side. So the folding applies only when the pair itself shows a crossing. Deriving that later from a longitude above 180 is not enough either, because a right point at exactly 180 W becomes exactly 180 after the shift.

For this reason I keep the middle longitude in an optional, `crossing_middle`, which has a value only on a crossing map. Storing the middle rather than recomputing it from `lon1` and `lon2` also matters for `ImageCalibration::degenerate`, where the previous calibration stays in force. I am not certain the core leaves the stored points alone in that case, so the value recorded together with the calibration is the safer source.

The remembered value must never outlive its map. `clear_map_calibration` drops it along with the `calibrated` flag, and map opening calls that function. `calibrate_across_180` also resets it first, so reading an ordinary map after a crossing one is right even without a clear in between. The call sits before `DrawScaleBar()`, because the scale bar converts through the same functions and would otherwise be drawn from the wrong factors.

Without a crossing, both helpers return the longitude untouched, so the calls to the linear functions receive and give the same values as before. A full world map from 180 W on the left to 180 E on the right has a left longitude below 0 and is left alone. Two east longitudes in descending order are also left alone: that is probably a typing mistake, and guessing a map 350 degrees wide would not help. A Pacific-centred map from 30 E to 30 W does count as crossing and is 300 degrees wide, which is the reading a north-up map demands.

A test should open a description with the 179 E and 179 W pair and check that column 750 and longitude -179.5 convert into each other, then repeat it with the two points swapped. It should check that column 500 reads as 180 and not 0. It should also check that a map from 180 W to 180 E gives unchanged results, and that an ordinary map read after a crossing one is not folded. A right point at exactly 180 W deserves its own case, since a position slightly beyond it must fall to the right of that point and not far off to the left.

@@ -4,6 +4,10 @@
  * a map, and the two conversions then choose by map type between chart fit, vector driver
  * functions and linear calibration. The flag must be cleared before an image map is read, since a
  * picture is reported as uncalibrated only while it is 0.
+ *
+ * An image map that crosses the 180th meridian is calibrated on longitudes that run on past 180
+ * (181 for 179 W), so that they grow from left to right. Only the linear calibration sees those
+ * values: both conversions take and give signed longitudes.
  */
 #include "raster/georef_view.h"
 
@@ -17,6 +21,8 @@
 #include <Xm/TextF.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 GeorefState georef;
 VectorProjection vector_projection;
@@ -36,6 +42,48 @@
 // a far point on the opposite side.
 int16_t to_16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
+constexpr double kFullTurn = 360.0;
+
+// Longitude halfway between the calibration points of an image map that crosses the 180th
+// meridian; none on any other map. Kept here because `georef.cal` alone does not tell: a right
+// point at 180 W ends up at exactly 180.
+std::optional<double> crossing_middle;
+
+// The same meridian as `lon`, written as the value within half a turn of `middle`.
+double lon_near(double lon, double middle)
+{
+    return middle + std::remainder(lon - middle, kFullTurn);
+}
+
+// Signed longitude to the scale of the linear calibration, and back.
+double to_map_longitude(double lon)
+{
+    return crossing_middle ? lon_near(lon, *crossing_middle) : lon;
+}
+
+double to_signed_longitude(double lon)
+{
+    return crossing_middle ? lon_near(lon, 0) : lon;
+}
+
+// On a north-up map longitude grows from left to right. A left point in the east with a right
+// point in the west therefore means that the map crosses the 180th meridian: the right point is
+// moved on by a full turn and the calibration is made again.
+void calibrate_across_180()
+{
+    crossing_middle.reset();
+    LinearCalibration cal = georef.cal;
+    const bool first_is_left = cal.x1 < cal.x2;
+    const double left = first_is_left ? cal.lon1 : cal.lon2;
+    double &right = first_is_left ? cal.lon2 : cal.lon1;
+    if (left < 0 || right >= 0) return;
+    right += kFullTurn;
+    // Points too close together once moved: the calibration in place stays as it is.
+    if (!linear_calibrate(cal)) return;
+    georef.cal = cal;
+    crossing_middle = (cal.lon1 + cal.lon2) / 2;
+}
+
 }  // namespace
 
 void latlon_to_screen(double lat, double lon, int16_t *vx, int16_t *vy)
@@ -50,7 +98,7 @@
         if (vector_projection.to_view) vector_projection.to_view(lat, lon, &x, &y);
         break;
     default:
-        linear_latlon_to_view(georef.cal, view_geometry(), lat, lon, &x, &y);
+        linear_latlon_to_view(georef.cal, view_geometry(), lat, to_map_longitude(lon), &x, &y);
         break;
     }
     *vx = to_16(x);
@@ -69,13 +117,18 @@
         break;
     default:
         linear_view_to_latlon(georef.cal, view_geometry(), vx, vy, lat, lon);
+        *lon = to_signed_longitude(*lon);
         break;
     }
 }
 
 bool map_calibrated() { return georef.cal.calibrated != 0; }
 
-void clear_map_calibration() { georef.cal.calibrated = 0; }
+void clear_map_calibration()
+{
+    georef.cal.calibrated = 0;
+    crossing_middle.reset();
+}
 
 void read_image_calibration(CurrentMap &map)
 {
@@ -85,6 +138,8 @@
         if (app.text_1) XmTextFieldSetString(app.text_1, const_cast<char *>(kUncalibratedText));
         break;
     case ImageCalibration::calibrated:
+        // Before the scale bar, which is measured through the conversions.
+        calibrate_across_180();
         DrawScaleBar();
         break;
     case ImageCalibration::degenerate:
